One long case covers the farm stamping page at rest, tapped to full rage, finishing and entered again. A fatal failure in an early phase therefore hides the later ones, and the report doesn't say which part of the page broke. A tap that cannot be made is also retried up to a hundred times. The all-white screen check is buried in the case about the round buttons.

Give each of these behaviours its own named case, keeping the existing expectations. Stop at the first tap that fails. Also check what a single tap does, and that the white check has a picture to read.

The long case walks through the page's whole life in one body. It checks the page at rest, taps until FullRageAchieved(), checks the effects, presses the next-page button, follows the finish to the turn, and finally goes back onto the page to check for a fresh start. Every phase depends on the one before it, and all of them report under a single name.

The trouble comes from the fatal assertions between the phases. If full rage is not reached, ASSERT_TRUE(book->FullRageAchieved()) ends the body, so nothing is learned about the finish or the fresh start. ASSERT_NE(meter, nullptr) and ASSERT_GT(turn, 0) do the same further on. A missing rage meter, which has nothing to do with the finish, is enough to keep the finish from being tested.

The second cause is subtler. TapTobbin() uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The loop that calls it carries on. The call to TurnWith before the fresh-start checks has the same flaw: if the book does not come back to the page, the checks still run against whatever page is there.

As an example, suppose TapArea cannot be clicked. Today the loop calls TapTobbin() a hundred times. Click adds one failure for each call and the ASSERT_TRUE around it adds another, so there are about two hundred failures before the message "after 100 taps". With the new helpers, the first failed tap returns from TapTobbin() before taps is incremented, ASSERT_NO_FATAL_FAILURE returns from the loop, and the same macro in the test body ends the case. The report then starts with the cause and stays short.

I split the body along its existing phases and move the shared steps into the fixture. TapUntilFullRage() is the old loop with the old limit of 100. HoldFullRage() runs 45 frames at rest, reaches full rage and taps ten times more. Those 45 frames matter because the long case spent them listening for the stamp before its first tap. Effects run on their own timers, so keeping the same sequence means the expectations at full rage are checked at the same moment as before.

I considered writing book->m_fTobbinRageUnit directly to reach full rage faster, as the allocation case does. That would skip the path this file exists to cover, which is a reader's taps through the real input. I also considered SCOPED_TRACE labels in the one long body. They would name the phase, but they would not let the later phases run after a fatal failure.

The tap count becomes a fixture member, incremented by TapTobbin() itself, so a case can tap by hand and then let the helper continue. The tapping case uses this. It taps once, looks at the rage, and then goes on to full rage. The existing bound of at least 12 taps still counts from the first tap.

The checks around the first tap are new, but they follow from what the old case already relied on. If one tap and its pause left the rage at zero, a repeated tap would start from the same state and the loop would most likely never climb. So Rage() must be above zero after one tap. Full rage takes at least 12 taps, so after one tap it must not be achieved, and the unit should still be below 1. A broken tap response now fails on the first tap instead of after a hundred.

For the finish, I separate timing from picture. The timing case keeps the frame counting: when the spell starts and ends, the turn one frame after it, and the rage held at 1.0 until then. The mid-finish look, taken when frames is 60, goes to a case about the fade. The counter starts at 2 after the click and the loop runs a frame before it looks, so frame 60 is seen after 59 calls to d.Frame(). The fade case therefore runs 59 frames after the click. It then runs on until the turn begins and expects the overlay at 1.0, which is where the old check stood too.

Whether the book has begun a turn is spelled out twice today, once as a condition and once as its negation in a loop header. Turning() gives it one definition. The round-button loop reads !Turning(), which by De Morgan is the same condition as before, and its limit of 10 * 30 frames stays as it is.

The fresh-start case has to reach the next page through a whole finish. I use TurnWith for that, with FINISH_FRAMES + TURN_FRAMES as its limit. This is the 400 frames the finish loop was allowed plus the 150 allowed for the turn, so the case is no stricter about time than before. Both turns are wrapped in ASSERT_NO_FATAL_FAILURE, so the fresh-start expectations run only when the book really rests on the stamping page again.

The white screen check moves out of the round-button loop. There it sits behind a whiteChecked flag, and nothing afterwards asserts that the flag was set. Its own case waits until the overlay's alpha reaches 1.0 and fails if that never happens. It also asserts that the picture read back is not empty. With an empty image the two pixel loops would probably not run at all, notWhite would stay 0, and the present expectation would pass without having looked at a pixel. The case then waits for the next page, so the engine is not shut down in the middle of the finish.

The round-button case keeps its own subject: the four buttons' alpha against the overlay, the picture written at mid-fade, and the buttons at full alpha on the next page. Removing the pixel loops does not affect these, because reading the screen back should have no influence on the book's state.

The cost is running time. Each case starts the book again and reads on to the stamping page, and four of them tap their way to held full rage. I accept that for an end-to-end suite where each name states one behaviour, though any time limit on the whole test program should be checked. The long case's name disappears, so a filter that uses it would need the new names.

@@ -23,6 +23,8 @@
 
 using PID = TheBook::PAGE_ID;
 constexpr int TURN_FRAMES = 150;
+// The most a stamping page's finish may take, up to the turn it asks for.
+constexpr int FINISH_FRAMES = 400;
 
 void TurnWith(BookDriver& d, const std::string& button, PID expect, int frames = TURN_FRAMES) {
     ASSERT_TRUE(d.Click(button));
@@ -48,6 +50,29 @@
     void TapTobbin() {
         ASSERT_TRUE(d.Click("TapArea"));
         d.Frames(2);
+        ++taps;
+    }
+    // Taps until full rage. The first tap that cannot be made ends it; a
+    // fatal failure leaves only the helper it is in, so every caller passes
+    // it on with ASSERT_NO_FATAL_FAILURE.
+    void TapUntilFullRage() {
+        while (!book->FullRageAchieved() && taps < 100) {
+            ASSERT_NO_FATAL_FAILURE(TapTobbin());
+        }
+        ASSERT_TRUE(book->FullRageAchieved()) << "after " << taps << " taps";
+    }
+    // A second and a half at rest, then tapped to full rage and held there
+    // for a second more: everything is at full rage.
+    void HoldFullRage() {
+        d.Frames(45);
+        ASSERT_NO_FATAL_FAILURE(TapUntilFullRage());
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TapTobbin());
+        }
+    }
+    // The book has begun to turn on, or is trying to: the finish is over.
+    bool Turning() const {
+        return book->m_eTurningState != TheBook::TURNING_STATE::IDLE || book->m_bTurningForward;
     }
     std::vector<SpriteJump*> Sheep() const {
         std::vector<SpriteJump*> v;
@@ -59,9 +84,10 @@
     TheBook* book = nullptr;
     TobbinAnim* hero = nullptr;
     StampEvents* fx = nullptr;
+    int taps = 0; // made by TapTobbin so far
 };
 
-TEST_F(StampBookTest, TappedToFullRageThenTheFinishTurnsOnlyOnceTheSpellHasEnded) {
+TEST_F(StampBookTest, AtRestTheHeroStampsSlowlyAndCalm) {
     // At rest: only the farm's hero is out, stamping slowly, calm.
     for (PID p : {PageId("STAMP_FLORIST"), PageId("STAMP_SHOP"), PageId("STAMP_FRUSTRATION")})
         EXPECT_FALSE(book->GetTobbinContainerForPage(p)->IsActiveSelf()) << PageName(p);
@@ -79,18 +105,24 @@
     EXPECT_TRUE(thumped) << "a stamp a second at rest";
     EXPECT_NEAR(fx->m_StampSound->Volume(), 0.2f, 1e-5);
     EXPECT_FLOAT_EQ(hero->m_SpriteAnimator->Speed(), 0.5f);
-
-    // Tapped until full rage.
-    int taps = 0;
-    while (!book->FullRageAchieved() && taps < 100) {
-        TapTobbin();
-        ++taps;
-    }
-    ASSERT_TRUE(book->FullRageAchieved()) << "after " << taps << " taps";
+}
+
+TEST_F(StampBookTest, TapsBuildTheRageUpToFullRage) {
+    d.Frames(45);
+    EXPECT_FALSE(book->FullRageAchieved());
+    // One tap is a start, and no more than that.
+    ASSERT_NO_FATAL_FAILURE(TapTobbin());
+    EXPECT_GT(Rage(), 0.0f) << "a tap gives more than drains away before the next";
+    EXPECT_LT(Rage(), 1.0f);
+    EXPECT_FALSE(book->FullRageAchieved());
+    // A stream of them gets there.
+    ASSERT_NO_FATAL_FAILURE(TapUntilFullRage());
     EXPECT_GE(taps, 12) << "a tenth a tap less the drain, then a second at the top";
     EXPECT_FALSE(book->m_bAllowHint);
-    // Held there for a second more: everything at full rage.
-    for (int i = 0; i < 10; ++i) TapTobbin();
+}
+
+TEST_F(StampBookTest, AtFullRageEveryEffectIsGoing) {
+    ASSERT_NO_FATAL_FAILURE(HoldFullRage());
     const float rage = Rage();
     EXPECT_GT(rage, 0.95f);
     EXPECT_NEAR(hero->m_SpriteAnimator->Speed(), 2 * rage + 0.5f, 0.02f);
@@ -106,26 +138,25 @@
     const RageMeter* meter = hero->GetGameObject()->GetComponentInChildren<RageMeter>();
     ASSERT_NE(meter, nullptr);
     EXPECT_NEAR(meter->m_TheBar->OffsetMin().x, 51.737f - 5.138f * Rage(), 0.05f);
-
+}
+
+TEST_F(StampBookTest, TheFinishTurnsOnlyOnceTheSpellHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(HoldFullRage());
     // The next-page button: the finish, not a turn.
     ASSERT_TRUE(d.Click("NextPageButton"));
     EXPECT_EQ(book->m_eTurningState, TheBook::TURNING_STATE::IDLE);
     EXPECT_TRUE(MyCanvas::g_Inst->IsInputBlocked());
     EXPECT_FALSE(book->m_TheTextBox->IsActiveSelf());
     int frames = 2, spellFrom = -1, spellTo = -1, turn = -1;
-    for (; frames < 400 && turn < 0; ++frames) {
+    for (; frames < FINISH_FRAMES && turn < 0; ++frames) {
         d.Frame();
         const bool spell = hero->m_MagicSpellSound->IsPlaying();
         if (spell && spellFrom < 0) spellFrom = frames;
         if (!spell && spellFrom >= 0 && spellTo < 0) spellTo = frames;
-        if (book->m_eTurningState != TheBook::TURNING_STATE::IDLE || book->m_bTurningForward) turn = frames;
+        if (Turning()) turn = frames;
         if (turn < 0) {
             EXPECT_EQ(d.PageId(), PageId("STAMP_FARMER"));
             EXPECT_FLOAT_EQ(Rage(), 1.0f) << frames;
-        }
-        if (frames == 60) {
-            EXPECT_TRUE(hero->m_FullScreenPS->IsActiveSelf());
-            EXPECT_GT(hero->m_ScreenOverlay->GetColor().a, 0.5f);
         }
     }
     ASSERT_GT(turn, 0);
@@ -134,14 +165,32 @@
     // The spell ends in the mix at the end of a frame; the next frame asks for the turn.
     EXPECT_EQ(turn, spellTo + 1);
     EXPECT_NEAR((spellTo - spellFrom) / 30.0f, hero->m_MagicSpellSound->Clip()->Length(), 0.1f);
-    EXPECT_FLOAT_EQ(hero->m_ScreenOverlay->GetColor().a, 1.0f) << "white by then";
     ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PageId("FARMER_2")); }, TURN_FRAMES));
     EXPECT_FALSE(hero->GetGameObject()->IsActiveSelf());
     EXPECT_FALSE(book->m_bFadingOutSoundOnStampingPage);
     EXPECT_FALSE(MyCanvas::g_Inst->IsInputBlocked());
-
+}
+
+TEST_F(StampBookTest, TheFinishFadesThePageToWhite) {
+    ASSERT_NO_FATAL_FAILURE(HoldFullRage());
+    ASSERT_TRUE(d.Click("NextPageButton"));
+    // Two seconds in, before the spell has even begun: well on the way.
+    d.Frames(59);
+    ASSERT_FALSE(Turning());
+    EXPECT_TRUE(hero->m_FullScreenPS->IsActiveSelf());
+    EXPECT_GT(hero->m_ScreenOverlay->GetColor().a, 0.5f);
+    // And all the way there when the page turns.
+    ASSERT_TRUE(d.RunUntil([&] { return Turning(); }, FINISH_FRAMES)) << "no turn";
+    EXPECT_FLOAT_EQ(hero->m_ScreenOverlay->GetColor().a, 1.0f) << "white by then";
+    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PageId("FARMER_2")); }, TURN_FRAMES));
+}
+
+TEST_F(StampBookTest, EnteredAgainThePageStartsFresh) {
+    // Left at full rage, by way of the whole finish.
+    ASSERT_NO_FATAL_FAILURE(HoldFullRage());
+    ASSERT_NO_FATAL_FAILURE(TurnWith(d, "NextPageButton", PageId("FARMER_2"), FINISH_FRAMES + TURN_FRAMES));
     // Back onto the page: a fresh start.
-    TurnWith(d, "PrevPageButton", PageId("STAMP_FARMER"));
+    ASSERT_NO_FATAL_FAILURE(TurnWith(d, "PrevPageButton", PageId("STAMP_FARMER")));
     EXPECT_FLOAT_EQ(Rage(), 0);
     EXPECT_FLOAT_EQ(hero->m_AngryHeadImage->GetColor().a, 0);
     EXPECT_FLOAT_EQ(hero->m_ScreenOverlay->GetColor().a, 0);
@@ -161,9 +210,9 @@
         if (b->IsActiveInHierarchy()) buttons.push_back(b->GetComponent<UIImage>());
     ASSERT_EQ(buttons.size(), 4u);
     ASSERT_TRUE(d.Click("NextPageButton"));
-    bool shot = false, whiteChecked = false;
+    bool shot = false;
     float seenOverlay = 0;
-    for (int f = 0; !book->m_bTurningForward && book->m_eTurningState == TheBook::TURNING_STATE::IDLE; ++f) {
+    for (int f = 0; !Turning(); ++f) {
         ASSERT_LT(f, 10 * 30) << "no turn";
         d.Frame();
         const float white = hero->m_ScreenOverlay->GetColor().a;
@@ -177,23 +226,6 @@
             WriteActual(device->ReadPixels(), "e2e_stamp", "finish_mid_fade.png");
             shot = true;
         }
-        if (!whiteChecked && white >= 1.0f) {
-            // At full white the glow is left out (it is white on white): the
-            // screen must still be all white, with nothing left of the glow
-            // or the page where the last frames drew them.
-            RenderDevice* device = RenderSystem::Device();
-            ASSERT_NE(device, nullptr);
-            device->SetTarget(nullptr);
-            const Image screen = device->ReadPixels();
-            int notWhite = 0;
-            for (int y = 0; y < screen.Height(); ++y)
-                for (int x = 0; x < screen.Width(); ++x) {
-                    const Rgba8 p = screen.Pixel(x, y);
-                    notWhite += p.r != 255 || p.g != 255 || p.b != 255;
-                }
-            EXPECT_EQ(notWhite, 0) << "of " << screen.Width() * screen.Height() << " pixels, at frame " << f;
-            whiteChecked = true;
-        }
     }
     EXPECT_FLOAT_EQ(seenOverlay, 1.0f);
     ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PageId("FARMER_2")); }, TURN_FRAMES));
@@ -202,6 +234,28 @@
             EXPECT_FLOAT_EQ(b->GetColor().a, 1.0f) << b->GetGameObject()->Name();
         }
     }
+}
+
+// At full white the glow is left out (it is white on white): the screen must
+// still be all white, with nothing left of the glow or the page where the
+// last frames drew them.
+TEST_F(StampBookTest, AtFullWhiteTheWholeScreenIsWhite) {
+    ASSERT_TRUE(d.Click("NextPageButton"));
+    ASSERT_TRUE(d.RunUntil([&] { return hero->m_ScreenOverlay->GetColor().a >= 1.0f; }, FINISH_FRAMES))
+        << "never white: " << hero->m_ScreenOverlay->GetColor().a;
+    RenderDevice* device = RenderSystem::Device();
+    ASSERT_NE(device, nullptr);
+    device->SetTarget(nullptr);
+    const Image screen = device->ReadPixels();
+    ASSERT_FALSE(screen.Empty()) << "no pixels to look at";
+    int notWhite = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const Rgba8 p = screen.Pixel(x, y);
+            notWhite += p.r != 255 || p.g != 255 || p.b != 255;
+        }
+    EXPECT_EQ(notWhite, 0) << "of " << screen.Width() * screen.Height() << " pixels";
+    ASSERT_TRUE(d.RunUntil([&] { return d.AtRestOn(PageId("FARMER_2")); }, FINISH_FRAMES + TURN_FRAMES));
 }
 
 TEST_F(StampBookTest, TobbinIsInThePictureTurnedAwayBackwards) {
